A region often reaches the renderer and the backends in more rectangles than its shape needs. A view that slides sideways leaves two pieces lying side by side, and a damaged rectangle that falls over smaller earlier ones is split around them. Pieces of `redraw` or `overlay` that share a whole side should come out as one rectangle, and a rectangle that covers earlier pieces should stay whole, in `regionOf` and `redrawAlso` alike. Rectangles must stay disjoint and cover the same pixels, except that damage exceeding the piece limit merely through such splitting may now avoid the surrounding box.

A `Region` promises disjoint rectangles, and the present code keeps that promise by cutting. When a new rectangle meets pieces already in the list, `addDisjoint` starts with `pieces{rect}` and takes each listed piece out of it. This is correct for the pixels, but nothing puts the fragments back together afterwards. The number of rectangles therefore depends on the order and overlap of the damage, and not only on the shape that has to be drawn.

The number matters to the callers. The desktop and web backends both go through `changed()` to learn what to put on screen, and the renderer probably does a pass over the views for each `redraw` rectangle. A view that straddles two touching pieces is then probably visited twice, although one clip would do. I have no measurement of that cost, so the argument rests on the shape of the work and not on a figure.

The simplest case is a view that slides along one axis. Take a scale of 1 and a 640 by 960 screen, with an old place of {100, 100, 140, 140} and a new place of {104, 100, 144, 140}, written as x0, y0, x1, y1. Today the second rectangle loses its overlap and leaves {140, 100, 144, 140}, so `redraw` holds two rectangles that share the whole side at x = 140. With joining, `redraw` holds the single rectangle {100, 100, 144, 140}, which has exactly the same pixels.

The second case is a large rectangle that arrives after small ones. Suppose {10, 10, 20, 20} and {25, 15, 30, 25} are listed and {0, 0, 40, 40} comes in. The present code keeps both small pieces and cuts the large one around them, which gives eight fragments and ten rectangles in total. The whole shape is one square of 40 by 40 pixels.

Joining alone does not repair that second case. If I run the ten rectangles through a pass that merges neighbours with a common whole side, seven are left, because the fragments interlock and no remaining pair forms a rectangle. So `addDisjoint` first drops the listed pieces that the new rectangle covers whole. In this example the list becomes empty, `pieces` still holds the full square, and one rectangle comes out.

I place that removal after the early return for a rectangle that meets nothing, so the usual case of a cell far from the others keeps its path. The test is `rect.intersected(r) == r`, which is true exactly when a non-empty `r` lies inside `rect`. An identical rectangle also passes it: the old copy goes and the new one takes its place. Only its position in the list can differ, and disjoint pieces should not care about their order.

For the joining, `shareSide` accepts two pieces when they have the same rows and touch in x, or the same columns and touch in y. Under those conditions the box around the two holds their pixels and no others. I considered a looser rule that also merges pieces whose box is only slightly larger than they are. That would redraw pixels nobody damaged, and it would need another threshold to tune, so I stay with the exact rule.

`joinPieces` builds a new list in which no two pieces can be joined. Each incoming piece absorbs a neighbour through `growByNeighbour`, and then looks again, because the grown piece may now match another one. Only when nothing matches is it appended. This avoids restarting the whole scan after each join, and a list with nothing to join comes out in the order it had.

The result is not always the smallest possible number of rectangles. A view that moves diagonally leaves an L-shaped remainder next to its old place, and those three pieces have no whole side in common, so they stay three. A minimal partition would need a real algorithm for rectilinear shapes, which is out of proportion for lists this short.

In `regionOf`, I join after the two checks that may replace the pieces with `boxAround`. The share check compares `areaOf(region.redraw)` with the screen, and joining disjoint pieces leaves that sum alone, so its verdict would be the same on either side. Joining later also means that at most `kMaxPieces`, which is 256, pieces are compared with each other. The comment on that constant should now say that the count is taken before joining.

One outcome does shift at that limit. Because covered pieces now give way, a list that used to pass 256 through splitting may stay below it, and then it is drawn in pieces instead of as the surrounding box. Fewer pixels are redrawn in that case, and all the damaged ones are still included. Damage whose stripes merely cross each other contains no covered pieces, so it still counts as it did.

The overlay deserves the same treatment. In the frame the alert comes up in, the whole screen is cut by each `redraw` rectangle in turn, and strips on either side of stacked pieces of different widths can end up directly above each other with equal columns. Cutting by the joined `redraw` already helps, and a `joinPieces` on the overlay clears up what remains. That list is not held to 256, so its comparison can be longer, but it happens only when `hasAlert()` is true.

`redrawAlso` needs it too, since it cuts the overlay and then adds to `redraw`, and the desktop backend calls it after the region is built. Its loop and the one for the alert do the same job, so both become `cutOut`. An empty rectangle still cuts nothing and is ignored by `addDisjoint`. The box of two pieces likewise becomes its own `boxAround` overload, which the list version then uses.

Tests should pin the sideways move at one rectangle, the covered pair at one, and two distant rectangles at two. For a diagonal move and for an alert over stacked damage, it is worth checking that the pieces are disjoint and that their summed area equals the expected shape, because a wrong join would show up there first. Calling `redrawAlso` with a rectangle next to an existing piece should also give one joined rectangle. Existing expectations on piece counts still have to be checked for inputs that happen to touch along a side.

@@ -12,10 +12,11 @@
 // Damage in pieces over more than this share of the screen is cheaper to draw as the one box
 // around them than piece by piece.
 constexpr long kOneBoxPercent = 50;
-// More pieces than this are drawn as the box around them.
+// More pieces than this, counted before neighbours are joined, are drawn as the box around them.
 constexpr std::size_t kMaxPieces = 256;
 
-// Adds what of the rectangle the list does not cover yet, keeping the list disjoint.
+// Adds what of the rectangle the list does not cover yet, keeping the list disjoint. Pieces the
+// rectangle covers whole give way to it.
 void addDisjoint(std::vector<PixelRect>& list, PixelRect rect) {
     if (rect.isEmpty()) {
         return;
@@ -25,6 +26,8 @@
         list.push_back(rect);  // the usual case: a cell far from the others
         return;
     }
+    // Cut out of the rectangle instead, each of these would split it into as many as four.
+    std::erase_if(list, [rect](PixelRect r) { return rect.intersected(r) == r; });
     std::vector<PixelRect> pieces{rect};
     std::vector<PixelRect> rest;
     for (const PixelRect& taken : list) {
@@ -40,11 +43,15 @@
     list.insert(list.end(), pieces.begin(), pieces.end());
 }
 
+PixelRect boxAround(PixelRect a, PixelRect b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
 PixelRect boxAround(const std::vector<PixelRect>& list) {
     PixelRect box = list.front();
     for (const PixelRect& r : list) {
-        box = {std::min(box.x0, r.x0), std::min(box.y0, r.y0), std::max(box.x1, r.x1),
-               std::max(box.y1, r.y1)};
+        box = boxAround(box, r);
     }
     return box;
 }
@@ -55,6 +62,53 @@
         area += r.area();
     }
     return area;
+}
+
+// Leaves of the list only what lies outside the rectangle.
+void cutOut(std::vector<PixelRect>& list, PixelRect rect) {
+    std::vector<PixelRect> kept;
+    for (const PixelRect& piece : list) {
+        subtract(piece, rect, kept);
+    }
+    list.swap(kept);
+}
+
+// Whether two disjoint pieces touch along a whole side of both, so that the box around them
+// holds their pixels and no others.
+bool shareSide(PixelRect a, PixelRect b) {
+    if (a.y0 == b.y0 && a.y1 == b.y1) {
+        return a.x1 == b.x0 || b.x1 == a.x0;
+    }
+    if (a.x0 == b.x0 && a.x1 == b.x1) {
+        return a.y1 == b.y0 || b.y1 == a.y0;
+    }
+    return false;
+}
+
+// Takes a piece that shares a side with `piece` out of the list and grows `piece` by it; false
+// if the list has none.
+bool growByNeighbour(PixelRect& piece, std::vector<PixelRect>& list) {
+    const auto neighbour = std::find_if(list.begin(), list.end(),
+                                        [piece](PixelRect r) { return shareSide(piece, r); });
+    if (neighbour == list.end()) {
+        return false;
+    }
+    piece = boxAround(piece, *neighbour);
+    list.erase(neighbour);
+    return true;
+}
+
+// Joins the pieces of a disjoint list that share a whole side, until no two of them do. The list
+// covers the same pixels as before, in fewer pieces.
+void joinPieces(std::vector<PixelRect>& list) {
+    std::vector<PixelRect> joined;
+    for (PixelRect piece : list) {
+        while (growByNeighbour(piece, joined)) {
+            // Grown, it may share a side with yet another piece.
+        }
+        joined.push_back(piece);
+    }
+    list.swap(joined);
 }
 
 // The whole device pixels a rectangle of points touches: anything drawn inside it changes only
@@ -85,12 +139,10 @@
 }
 
 void Region::redrawAlso(PixelRect rect) {
-    std::vector<PixelRect> kept;
-    for (const PixelRect& r : overlay) {
-        subtract(r, rect, kept);
-    }
-    overlay.swap(kept);
+    cutOut(overlay, rect);
+    joinPieces(overlay);
     addDisjoint(redraw, rect);
+    joinPieces(redraw);
 }
 
 void subtract(PixelRect piece, PixelRect cut, std::vector<PixelRect>& out) {
@@ -133,16 +185,15 @@
     if (region.redraw.size() > 1 && areaOf(region.redraw) * 100 > screen.area() * kOneBoxPercent) {
         region.redraw.assign(1, boxAround(region.redraw));
     }
+    // Joined only here, so that no more than kMaxPieces are compared with each other.
+    joinPieces(region.redraw);
     if (damage.hasAlert()) {
         // Over what is on screen already, the alert only needs its dimming and panel.
         region.overlay.push_back(screen);
         for (const PixelRect& r : region.redraw) {
-            std::vector<PixelRect> kept;
-            for (const PixelRect& piece : region.overlay) {
-                subtract(piece, r, kept);
-            }
-            region.overlay.swap(kept);
-        }
+            cutOut(region.overlay, r);
+        }
+        joinPieces(region.overlay);
     }
     return region;
 }
